The streaming WAV test writes only silence and checks just the file size and the header's size fields. A writer that stores wrong, repeated or misplaced samples would still pass. The test should also confirm that the samples read back after each pass are the ones written.

The test clears `block` once and writes the same 100 zero samples in both passes. It then compares the file size and the values at offsets 4, 82 and 90. All of these depend on how much was written, and none on what was written. With silence as input, even a comparison of the samples would prove little, because a repeated or shifted run of zeros looks exactly like a correct one. The input and the checks therefore both need to change.

I fill `block` with a ramp that continues from one pass to the next, in steps of 1/256. The first pass holds 1/256 to 100/256 and the second 101/256 to 200/256. No sample is zero, no two in the file are equal, and each is exact in a float and below full scale. The bytes of each pass are appended to `expected`, so the second pass also checks that the first 100 samples survive. Random noise would work too, but a ramp makes a wrong position easy to recognise.

Suppose a writer stores the first block again in the second pass. Under the present lines the file still has 800 bytes of zeros after the header, and every check passes. With the ramp, the sample at index 100 is 1/256 instead of 101/256, so the comparison fails. A correct writer gives 400 matching bytes at total 100 and 800 at total 200.

The comparison starts at `floatWavHeaderSize` and reads `expected.getSize()` bytes, so the size check before it has to be fatal. Otherwise a short file would make `memcmp` read past `bytes`. I compare raw bytes because the format stores little-endian floats, which is probably also the memory layout on every machine that runs these tests. The header checks keep their values, since each pass still writes 100 mono frames.

@@ -621,10 +621,15 @@
     ASSERT_NE(writer, nullptr) << error;
 
     juce::AudioBuffer<float> block(1, 100);
-    block.clear();
+    juce::MemoryBlock expected;
     // The totals are cumulative: each pass adds 100 frames to the same open file.
     for (const int total : {100, 200})
     {
+        // A ramp that goes on from pass to pass: no sample is zero and no two in the file are equal,
+        // so a repeated or moved sample shows. Multiples of 1 / 256 are exact in a float.
+        for (int i = 0; i < 100; ++i)
+            block.setSample(0, i, static_cast<float>(total - 100 + i + 1) / 256.0f);
+        expected.append(block.getReadPointer(0), sizeof(float) * 100);
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(block, 0, 100));
         // The file is read back while the writer is still open, so both the samples and the
         // rewritten sizes have to reach the disk here.
@@ -633,7 +638,12 @@
         ASSERT_TRUE(file.loadFileAsData(bytes));
         // Mono floats take 4 bytes a frame, so 400 bytes of data follow the header after the first
         // pass and 800 after the second.
-        EXPECT_EQ(bytes.getSize(), static_cast<size_t>(floatWavHeaderSize + total * 4));
+        // The test stops here on a wrong size, because the comparison below reads that many bytes.
+        ASSERT_EQ(bytes.getSize(), static_cast<size_t>(floatWavHeaderSize + total * 4));
+        // The samples of every pass so far, so a later pass must leave the earlier ones intact.
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes.getData()) + floatWavHeaderSize,
+                              expected.getData(), expected.getSize()),
+                  0);
         EXPECT_EQ(le32(bytes, 4), bytes.getSize() - 8);
         EXPECT_EQ(le32(bytes, 82), static_cast<juce::uint32>(total));
         EXPECT_EQ(le32(bytes, 90), static_cast<juce::uint32>(total * 4));
